The processor facts read from /proc/cpuinfo only recognise the field spellings that x86 and ARM kernels use. On PowerPC the processor's name and clock stay empty, on MIPS its name stays empty, and on s390 no processor is counted and the clock is missing, although the text holds these values. Please read them as those kernels write them, and leave out the "altivec supported" remark that can end the PowerPC name. Text that already yields a name or a clock must keep giving the same one, so x86 and ARM machines see no difference.

ParseCpuInfo splits each line at its colon and compares the key with five exact spellings: "processor", "model name", "cpu MHz", "Processor" and "Hardware". Everything else is ignored. Those spellings fit x86 and ARM, but /proc/cpuinfo has no common format across architectures, because each kernel port prints its own fields. On a port with other spellings, the function returns default values even though the text contains the answer.

Three ports show the gap clearly. PowerPC names the processor in a field called "cpu" and gives its clock in "clock". MIPS names it in "cpu model". The s390 port puts the processor number into the key, as in "processor 0: version = 00", and writes its rated clock under "cpu MHz static". None of these keys equals one of the five that are compared today, so the information is lost at the comparison and not in the splitting.

A short PowerPC text makes this concrete: "processor : 0", then "cpu : POWER9, altivec supported", then "clock : 2300.000000MHz". Today the first line raises processors to 1, and the other two match no branch. The name is therefore an empty string and mhz holds nothing. With the new fields the same text gives 1 processor, the name "POWER9" and a clock of 2300.

For s390, take "processor 0: version = 00", "processor 1: version = 00" and "cpu MHz static : 5200". The keys are "processor 0", "processor 1" and "cpu MHz static", and the present equality tests reject all three. The result is 0 processors and no clock, which is plainly wrong for a running machine. The new rules give 2 processors and 5200.

The simplest approach would be more else-if branches, each with its own local variable like processorName and hardware. I don't like where that leads: the final fallback is already a nested conditional for two alternatives, and it would have to rank five names and three clocks. Instead I put the field names into two ordered arrays, kNameFields and kClockFields. The position in the array is the rank, so adding another port later means adding one row and its size.

Rank has to be independent of line order, because a field of lower rank may come first in the text. While reading, I therefore keep the first usable value of each field in its own slot, and choose between the slots only after the last line. The present code already works this way for "Processor" and "Hardware", which are held back in case "model name" turns up. The loops merely extend that idea to every field.

Compatibility follows from the order. "model name", "Processor" and "Hardware" keep their present ranks, and the new name fields come after them, so they matter only where the name is empty today. Likewise "cpu MHz" stands before both new clock fields. An empty name still doesn't occupy a slot, and a clock that PositiveUnsigned rejects, such as 0, still leaves room for a later line with the same key.

The clock needs no new number parsing. LeadingNumber reads the leading decimal digits, so "2300.000000MHz" gives 2300 with the fraction and the unit ignored, exactly as the fraction of an x86 "cpu MHz" value is dropped now. For s390 I choose the static figure because it is the rated clock, whereas a momentary figure would vary between runs. As far as I know, the POSIX code also obtains a clock through MegahertzFromKilohertz; which source it prefers is its own decision, and I leave that alone.

Counting needs a stricter rule than a prefix match. s390 also prints a summary line with the key "# processors", and counting that as a processor would be wrong. NumbersProcessor accepts either the bare word "processor" or that word followed by at least one blank and then digits alone. "processors", "processor0" and "processor speed" are refused. The comparison stays case-sensitive, since a capitalised "Processor" on old ARM kernels names the core and doesn't number anything, so the existing remark about this moves to the helper.

The PowerPC name may end in ", altivec supported", which describes an instruction set extension and only adds noise to a processor name. I remove precisely that ending, and only from the "cpu" field, so values from the other name fields pass through unchanged. Cutting at the first comma would be shorter, but it could also discard a meaningful part of a name. If the remark is all there is, the remainder is empty and the slot stays free.

Nothing changes in the signature or in CpuFacts, so the call in the POSIX system information code and the one in the fuzz target compile as they are. The comments beside the CpuFacts members list only the older fields, so they will be incomplete and deserve an update of their own. The fuzz target's checks on the result should also be read again, in case one of them assumes that those older fields are the sole sources.

Tests should pin down the PowerPC and s390 examples above, along with a MIPS text whose name comes from "cpu model". A "cpu" line placed before a "model name" line should still yield the model name, which proves that rank beats line order. A "# processors : 2" line alone should count 0 processors. Finally, a "cpu" value without the remark should come back whole, and a "clock" of 0 should leave mhz empty.

@@ -1,6 +1,7 @@
 // The system's descriptions of itself, read into facts.
 #include "platform/system_facts.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/text_file.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The /proc/cpuinfo fields that name the processor, best first: each architecture's kernel
+// writes its own. The first one here that has a value is used, whatever the order of the lines.
+constexpr std::array<std::string_view, 5> kNameFields = {
+    "model name",  // x86
+    "Processor",   // old ARM, the core
+    "Hardware",    // old ARM, the board
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC
+};
+
+// The fields that give its clock in MHz, ranked in the same way.
+constexpr std::array<std::string_view, 3> kClockFields = {
+    "cpu MHz",         // x86
+    "clock",           // PowerPC, with the unit: "2300.000000MHz"
+    "cpu MHz static",  // s390, the rated clock
+};
 
 std::string_view Trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(kBlanks);
@@ -25,6 +43,19 @@
   *key = Trim(line.substr(0, colon));
   *value = Trim(line.substr(colon + 1));
   return true;
+}
+
+// Whether a /proc/cpuinfo key numbers a processor: "processor", with the number as the value,
+// or "processor 0" as s390 writes it. Lower case only: old ARM kernels also write a
+// capitalised "Processor" line naming the core.
+bool NumbersProcessor(std::string_view key) {
+  constexpr std::string_view kWord = "processor";
+  if (key.substr(0, kWord.size()) != kWord) return false;
+  std::string_view rest = key.substr(kWord.size());
+  if (rest.empty()) return true;
+  std::string_view number = Trim(rest);
+  return number.size() < rest.size() &&  // a blank sets the number apart
+         number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The leading decimal digits, saturating rather than wrapping; nothing without a digit.
@@ -42,6 +73,14 @@
 std::optional<unsigned> PositiveUnsigned(std::optional<std::uint64_t> number) {
   if (!number || *number == 0 || *number > UINT32_MAX) return std::nullopt;
   return static_cast<unsigned>(*number);
+}
+
+// A PowerPC "cpu" value without the remark that may end it ("POWER9, altivec supported").
+std::string_view WithoutVectorRemark(std::string_view cpu) {
+  constexpr std::string_view kRemark = ", altivec supported";
+  if (cpu.size() < kRemark.size()) return cpu;
+  std::size_t length = cpu.size() - kRemark.size();
+  return cpu.substr(length) == kRemark ? Trim(cpu.substr(0, length)) : cpu;
 }
 
 std::string Hex4(unsigned id) {
@@ -100,26 +139,29 @@
 
 CpuFacts ParseCpuInfo(std::string_view cpuinfo) {
   CpuFacts facts;
-  std::string_view processorName, hardware;
+  // The first usable value of each field, in the order of kNameFields and kClockFields.
+  std::array<std::string_view, kNameFields.size()> names;
+  std::array<std::optional<unsigned>, kClockFields.size()> clocks;
   ForEachLine(cpuinfo, [&](std::string_view line) {
     std::string_view key, value;
     if (!SplitField(line, &key, &value)) return true;
-    // Lower-case "processor" numbers a processor; old ARM kernels also write a
-    // capitalised "Processor" line naming the core.
-    if (key == "processor") {
-      ++facts.processors;
-    } else if (key == "model name" && facts.name.empty()) {
-      facts.name = value;
-    } else if (key == "cpu MHz" && !facts.mhz) {
-      facts.mhz = PositiveUnsigned(LeadingNumber(value));
-    } else if (key == "Processor" && processorName.empty()) {
-      processorName = value;
-    } else if (key == "Hardware" && hardware.empty()) {
-      hardware = value;
-    }
-    return true;
-  });
-  if (facts.name.empty()) facts.name = processorName.empty() ? hardware : processorName;
+    if (NumbersProcessor(key)) ++facts.processors;
+    for (std::size_t i = 0; i < kNameFields.size(); ++i) {
+      if (key != kNameFields[i] || !names[i].empty()) continue;
+      names[i] = key == "cpu" ? WithoutVectorRemark(value) : value;
+    }
+    for (std::size_t i = 0; i < kClockFields.size(); ++i) {
+      if (key != kClockFields[i] || clocks[i]) continue;
+      clocks[i] = PositiveUnsigned(LeadingNumber(value));
+    }
+    return true;
+  });
+  for (std::string_view name : names) {
+    if (facts.name.empty()) facts.name = name;
+  }
+  for (const std::optional<unsigned>& clock : clocks) {
+    if (!facts.mhz) facts.mhz = clock;
+  }
   return facts;
 }
 
